Several registration cases in the kamailio test only look for the expected contact in the server's listing, or check that this one address is gone. A stale second binding for the same user, such as one under another port, goes unnoticed, although a real PBX would send calls there. The refresh, registrar change, wrong password, TCP and capture cases should require exactly the bindings that belong there and show the others on failure. Switching the trunk off and on again should also have a case of its own that needs no traffic capture.

These cases compare what the trunk believes with what the registrar lists. At present the comparison is a substring search: the output of `kam->Rpc("ul.dump")` is searched for `Contact(0)` or `Contact(1)`, and the result is compared with `std::string::npos`. That answers whether one particular address occurs in the text. It says nothing about any other address the server holds for the same user.

A second binding matters because a registrar forwards a call to the contacts it has for a user. If a refresh registered a second address beside the first, or an unregistration removed the wrong one, the phone would look registered and calls would still go partly to a dead contact. The present checks accept both situations, since the expected address is present in the first and absent in the second.

Take the TCP case with `tcpPort` 23456 and `udpPort` 24680. Suppose the server lists `sip:100@127.0.0.1:23456;transport=tcp` and also `sip:100@127.0.0.1:24680;transport=udp`. The present line finds the first string, so `find` returns a position and the check passes. With the new check the set holds two addresses, so it fails and says "expected only sip:100@127.0.0.1:23456;transport=tcp, the server lists 2:", followed by both addresses.

The absence checks have the same weakness the other way round. After the registrar change, suppose `udpPort` is 23456 and the first server still lists `sip:100@127.0.0.1:24680`. A search for `Contact(0)` returns `npos`, and the case reports that Expires 0 removed the old binding. Compared with an empty set, the same listing fails, and the leftover address is printed by the test framework.

I therefore want the listing as data, so I add a fixture helper `Bindings` that collects the addresses from the dump. It matches `sip:100@` followed by everything up to the next white space, which keeps the URI parameters. I do not tie it to a field label of the dump, because the present checks rely only on the address text and I have no reason to depend on more of the format than that.

The result is a `std::set`, so an address that the dump happened to mention twice counts once. What I want to catch is a different address for the same user, and the set keeps those apart. The price is that two records with an identical address would look like one. I accept that, because such a pair would lead to the same phone.

The second helper, `OnlyBinding`, returns a `::testing::AssertionResult` and takes the expected contact as a prefix. A prefix is needed because the server keeps parameters behind the port, as the TCP case shows with `;transport=tcp`. The character after the prefix must be a semicolon, or the address must end there. Otherwise port 2345 would also accept an address on port 23456.

I considered adding a count next to each existing search instead. That would leave two statements about one listing in every case, taken from two separate calls of `Rpc` or through an extra local variable. Replacing the search is no loss: `OnlyBinding` succeeds only if the expected address stands in the dump, and an empty `Bindings` means that no address beginning with `sip:100@` stands there, which includes `Contact(0)`.

An empty set has one limit that the old absence check shares. If the listing could not be fetched at all, its text would hold no contact either, and the check would pass. In the registrar change and in the new case an earlier listing from the same server has already shown the binding, so the command is known to work there. For the wrong password case this remains a small gap, which I leave as it is.

The other need is coverage of switching the trunk off. The comment at the top of the file lists the refresh, the registrar change, the wrong password, TCP and the fall-back, but not this. The capture case ends with an unregistration, yet `LoopCapture` skips a case when the host has no tcpdump or refuses a packet socket. On such a machine the switch-off probably goes untested, although nothing about it needs captured packets.

The new case uses `maxExpires` 120, so the refresh is due after 600 steps of the 100 ms task. It registers, clears the enable flag and applies the change. It expects `TRUNK_STATE_UNREG_REQ_SEND` in the dummy slot before any polling. It then waits for that slot to become idle and checks that the client handle is given up. These expectations match what the registrar change case asks of the same slot, and the trunk itself must no longer be active.

Being unregistered once is not enough, because a timer left running could register the trunk again later. The case therefore runs 700 steps, which is past the 600 where the refresh would have come, and then polls for about 200 ms of wall time with `RunUntil(Active, 200)`, which must return false. The listing must still be empty after that. Stepping the task by hand costs almost nothing, whereas waiting for the real time would take over a minute.

Finally the case sets the enable flag again and applies it, without staging the other settings a second time. That pins down that the staged registrar, user and password survive the switch-off. The trunk has to become active, with 120 s granted again and one binding on the server. I compare the contact prefix here and not the whole address from before, because a fresh registration may reasonably carry different parameters.

Nothing outside the tests changes, and `<regex>` and `<set>` already come with the file's includes as far as I know; the build will confirm it. The comment at the top has to mention the switching off and on, or it would be incomplete. I have to make sure that the expectations for the idle trunk hold in the library as it is, above all that `Active` turns false when the registration moves to the dummy slot. The registrar change case depends on the same behaviour, since it waits for the trunk to become active anew.

@@ -1,6 +1,7 @@
 // The library on the real toolkit registers trunk 0 at kamailio on
 // 127.0.0.1: digest, refresh at half the granted time, registrar change,
-// wrong password, TCP and the fall-back from TCP to UDP.
+// switching the trunk off and on, wrong password, TCP and the fall-back
+// from TCP to UDP.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,6 +32,33 @@
         EXPECT_TRUE(k->ok()) << k->Log();
         return k;
     }
+
+    // The different contact addresses the server lists for user 100, each with its URI parameters.
+    static std::set<std::string> Bindings(const Kamailio &kam) {
+        const std::string dump = kam.Rpc("ul.dump");
+        const std::regex address("sip:100@\\S+");
+        std::set<std::string> found;
+        for (std::sregex_iterator it(dump.begin(), dump.end(), address), end; it != end; ++it)
+            found.insert(it->str());
+        return found;
+    }
+
+    // Succeeds when the server lists one address for user 100 and it is contact, with or without
+    // further parameters behind it. A failure shows all the addresses listed.
+    static ::testing::AssertionResult OnlyBinding(const Kamailio &kam, const std::string &contact) {
+        const std::set<std::string> found = Bindings(kam);
+        if (found.size() == 1) {
+            const std::string &only = *found.begin();
+            // The end or a semicolon must follow, so that port 2345 does not pass for 23456.
+            if (only.compare(0, contact.size(), contact) == 0 &&
+                (only.size() == contact.size() || only[contact.size()] == ';'))
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only " << contact << ", the server lists " << found.size() << ":";
+        for (const std::string &f : found) failure << "\n  " << f;
+        return failure;
+    }
 };
 
 // The ports are picked afresh in each SetUp, so the contact is built from the current
@@ -80,7 +108,8 @@
     ASSERT_TRUE(RunUntil([] { return trunkInfo[0].state == TRUNK_STATE_REFRESH_TMR_WAIT; })) << kam->Log();
     EXPECT_EQ(600u, trunkInfo[0].timer);
     EXPECT_TRUE(Active());
-    EXPECT_NE(std::string::npos, kam->Rpc("ul.dump").find(Contact(0)));
+    // The refresh renews the binding and must not add a second one beside it.
+    EXPECT_TRUE(OnlyBinding(*kam, Contact(0)));
 }
 
 TEST_F(TrunkKamailioTest, RegistrarChangeUnregistersTheOldBindingAndRegistersAnew) {
@@ -101,8 +130,8 @@
         << second->Log();
     // The slot must give up its client handle, not just return to idle.
     EXPECT_EQ(nullptr, trunkInfo[SIPLIB_DUMMY_SLOT].hTrunkClient);
-    EXPECT_EQ(std::string::npos, first->Rpc("ul.dump").find(Contact(0))) << "Expires 0 removed the old binding";
-    EXPECT_NE(std::string::npos, second->Rpc("ul.dump").find(Contact(0)));
+    EXPECT_EQ(std::set<std::string>(), Bindings(*first)) << "Expires 0 removed the old binding";
+    EXPECT_TRUE(OnlyBinding(*second, Contact(0)));
 }
 
 TEST_F(TrunkKamailioTest, WrongPasswordFailsAfterTheFifthChallenge) {
@@ -115,7 +144,41 @@
     EXPECT_EQ(uint32_t(TRUNK_STATE_RETRY_TMR_WAIT), trunkInfo[0].state);
     // 100 steps of 100 ms are the 10 s retry time set in Stage.
     EXPECT_EQ(100u, trunkInfo[0].timer);
-    EXPECT_EQ(std::string::npos, kam->Rpc("ul.dump").find(Contact(0)));
+    EXPECT_EQ(std::set<std::string>(), Bindings(*kam));
+}
+
+// Switched off, the trunk leaves no binding and does not register by itself;
+// switched on again with the settings it had, it registers anew.
+TEST_F(TrunkKamailioTest, SwitchedOffTrunkStaysUnregisteredUntilSwitchedOnAgain) {
+    Kamailio::Options o;
+    // The refresh would be due after 60 s, 600 steps.
+    o.maxExpires = 120;
+    auto kam = StartKamailio(o);
+    Stage(kam->port());
+    ASSERT_TRUE(RunUntil(Active)) << kam->Log();
+    ASSERT_TRUE(OnlyBinding(*kam, Contact(0)));
+
+    SIPLib_SetTrunkEnableFlag(0, 0);
+    SIPLib_ProcTrunkParaChange(0);
+    // Before any polling, as with a registrar change: the dummy slot has the old registration.
+    EXPECT_EQ(uint32_t(TRUNK_STATE_UNREG_REQ_SEND), trunkInfo[SIPLIB_DUMMY_SLOT].state);
+    ASSERT_TRUE(RunUntil([] { return trunkInfo[SIPLIB_DUMMY_SLOT].state == TRUNK_STATE_IDLE; })) << kam->Log();
+    EXPECT_EQ(nullptr, trunkInfo[SIPLIB_DUMMY_SLOT].hTrunkClient);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(std::set<std::string>(), Bindings(*kam));
+
+    // Past the time of the refresh, then polled for a moment: a timer left running would have
+    // registered the trunk again.
+    for (int i = 0; i < 700; ++i) SIPLib_Proc100msTask();
+    EXPECT_FALSE(RunUntil(Active, 200));
+    EXPECT_EQ(std::set<std::string>(), Bindings(*kam));
+
+    // Only the flag is set again; registrar, user and password are still staged.
+    SIPLib_SetTrunkEnableFlag(0, 1);
+    SIPLib_ProcTrunkParaChange(0);
+    ASSERT_TRUE(RunUntil(Active)) << kam->Log();
+    EXPECT_EQ(120, Status().grantedExpiry);
+    EXPECT_TRUE(OnlyBinding(*kam, Contact(0)));
 }
 
 TEST_F(TrunkKamailioTest, RegistersOverTcp) {
@@ -124,8 +187,8 @@
     auto kam = StartKamailio(o);
     Stage(kam->port(), "secret", 1);
     ASSERT_TRUE(RunUntil(Active)) << kam->Log();
-    std::string dump = kam->Rpc("ul.dump");
-    EXPECT_NE(std::string::npos, dump.find(Contact(1) + ";transport=tcp")) << dump;
+    // No binding under the UDP port beside it.
+    EXPECT_TRUE(OnlyBinding(*kam, Contact(1) + ";transport=tcp"));
     // The trunk keeps hold of its TCP connection after the registration is done.
     EXPECT_NE(nullptr, trunkInfo[0].hConn);
 }
@@ -236,7 +299,7 @@
     EXPECT_EQ(std::string::npos, lines.front().find("Expires: 0"));
     // Prints a line for each packet tshark cannot dissect, so empty output is the pass.
     EXPECT_EQ("", Shell("/usr/bin/tshark -r " + pcap + peers::TsharkSipPorts() + "-Y _ws.malformed 2>/dev/null")) << "malformed packets";
-    EXPECT_EQ(std::string::npos, kam->Rpc("ul.dump").find(Contact(0))) << "unregistered";
+    EXPECT_EQ(std::set<std::string>(), Bindings(*kam)) << "unregistered";
 }
 
 }  // namespace
